The milestone panel writes several matching parts out twice. The "To do" and "Rewards" headings repeat the same font size, box and colour, the two reward rows repeat the same width, pivot and spacing, and the title and value on an unlock card repeat the same wrapping and centring. Someone who restyles one of a pair can easily miss the other, and the panel then drifts out of line. Each of these three pairs should have its shared look stated once, with only the real differences at each use. The panel must look and behave exactly as it does today.

Three pairs of widgets in this panel are meant to match, but nothing in the code holds them together. The requirements heading and the rewards heading are both `Look::Label` calls at size 48 in a 600 by 64 box anchored at the top, in `Look::SOFT_INK`. The currency row and the unlock row are both a `CentredRow` 960 wide with pivot `{0.5f, 0}` and `REWARD_SPACING`. The `title` and `value` of an unlock card are both labels that wrap, shrink to a minimum and are aligned to the centre and middle.

Nothing is broken on screen today, because the copies agree. The cost is in the next change: someone who widens the reward area edits 960 in one row and has to notice the same number a few lines further down. A reader also has to compare two long layout expressions to learn that only the vertical position and the card height differ between the rows.

I want each pair to come from one small function in the anonymous namespace, next to the existing `Picture` helper, which already plays this role for card pictures. `SectionTitle` takes the name, the text and the distance from the top. `RewardRow` takes the name, the distance from the top and the card height, and returns the scene object that `refs` stores. `UnlockText` takes the name, height, font size, smallest font size and colour.

The other route is one general label helper that covers wrapping, shrinking and alignment for the whole panel. I decide against it because it would need a parameter for nearly every setter, and the call sites would become rows of flags that say less than the setters do. These three pairs are alike because of their role on the panel, so functions named after that role explain why the values match. Putting them in `PanelLook` is also wrong for now, since the 960 wide row and the 600 by 64 heading belong to this board's own layout.

One difference between the headings must survive. After creating its label, the requirements heading calls `SetShrinkToFit(28.0f)`, and the rewards heading makes no such call. `PanelLook::Label` lets a label shrink to 0.6 of its size, which for 48 is 28.8, so the two minimums are close but not equal. Moving the 28 into `SectionTitle` would change how far a long translation of "Rewards" may shrink. I therefore leave that call where it is, on `refs.txtRequirementsTitle`, and share only what is identical.

The unlock texts differ in more than their names. `title` has height 84, size 30, minimum 20 and the `GOOD` colour, while `value` has height 76, size 32, minimum 22 and no colour argument, which means the label's default `INK`. `UnlockText` gives its colour parameter the default `Look::INK`, so the `value` call can still leave the colour out and gets the same one. The three floats sit next to each other and the compiler will not catch a swap, so I keep them in a fixed order of height, size and minimum, and state that order in the function's comment.

Take the currency row as a worked example. At present its layout is `UiLayout::At(UiAnchor::Top, {0, 820}, {960, CURRENCY_REWARD_SIZE.y}, {0.5f, 0})`, and with a card height of 200 it spans 820 to 1020. With the new code, `RewardRow` receives 820 and `CURRENCY_REWARD_SIZE.y` and builds the same layout, so the row still ends at 1020. The unlock row receives 1040 and a height of 370 and still ends at 1410, so the comment with that arithmetic stays true and stays beside the calls.

The card's `title` works the same way. Today it is created with `UiLayout::Sized({0, 84})` at size 30 and then told to wrap, to shrink no further than 20 and to centre its text. `UnlockText(column.Object(), "Title", 84.0f, 30.0f, 20.0f, GOOD)` creates the same label and calls the same three setters in the same order. The picture between the two texts still has a height of 0 and a weight of 1, so it gets the same remaining space.

The object names and the order in which children are created have to stay as they are. The names are strings such as `_parentCurrencyReward` and `MilestoneRewardsTitle`, which tests or other code may look up, and I pass each one through unchanged. Each function creates its object at the moment it is called, and the calls stand where the old expressions stood, so siblings keep their order. `Build` and the templates keep their signatures, so callers such as `MilestoneManagerTest.cpp` are unaffected.

The existing tests should pass untouched, since no result changes. If I wanted to pin this down further, a test could build the panel and check that both reward rows have a layout width of 960 with heights 200 and 370, and that the requirements heading's `ShrinkToFitMinimum()` is 28. It could also instantiate the unlock template and check that `Title` and `Value` both wrap, with minimums of 20 and 22. Those are the values a wrong argument order would disturb first.

@@ -56,6 +56,34 @@
     root.AddComponent<Engine::UiPanel>(Look::SlotPicture(), UiLayout::At({}, {}, size))
         .SetBlocksPointer(false);
     return root;
+}
+
+/// The heading of one of the board's sections, `top` below the board's upper edge.
+Engine::UiText& SectionTitle(Engine::SceneObject& board, const std::string& name, const std::string& text,
+                             float top) {
+    return Look::Label(board, name, text, 48.0f, UiLayout::At(UiAnchor::Top, {0, top}, {600, 64}),
+                       Look::SOFT_INK);
+}
+
+/// A centred row of reward cards `cardHeight` high, `top` below the board's upper edge. Returns
+/// the object the cards go under.
+Engine::SceneObject& RewardRow(Engine::SceneObject& board, const std::string& name, float top,
+                               float cardHeight) {
+    return board.CreateChild(name)
+        .AddComponent<CentredRow>(UiLayout::At(UiAnchor::Top, {0, top}, {960, cardHeight}, {0.5f, 0}),
+                                  REWARD_SPACING)
+        .Object();
+}
+
+/// An empty text of an unlock card's column: `height` high, at font size `size`, wrapping and
+/// then shrinking down to `minSize` when it is long.
+Engine::UiText& UnlockText(Engine::SceneObject& column, const std::string& name, float height, float size,
+                           float minSize, Engine::Color color = Look::INK) {
+    auto& text = Look::Label(column, name, "", size, UiLayout::Sized({0, height}), color);
+    text.SetWrap(true);
+    text.SetShrinkToFit(minSize);
+    text.SetAlignment(Engine::UiTextAlign::Center, Engine::UiTextVerticalAlign::Middle);
+    return text;
 }
 
 // The sprite starts empty, since a pooled card does not know its reward yet; the reward component
@@ -123,17 +151,11 @@
             auto& column =
                 Engine::UiStack::Column(root.CreateChild("Content"), UiLayout::Stretch(16, 14, 16, 14), 4.0f);
             column.SetAlignment(Engine::UiStack::Align::Start, Engine::UiStack::Align::Stretch);
-            auto& title = Look::Label(column.Object(), "Title", "", 30.0f, UiLayout::Sized({0, 84}), GOOD);
-            title.SetWrap(true);
-            title.SetShrinkToFit(20.0f);
-            title.SetAlignment(Engine::UiTextAlign::Center, Engine::UiTextVerticalAlign::Middle);
+            auto& title = UnlockText(column.Object(), "Title", 84.0f, 30.0f, 20.0f, GOOD);
             // A height of 0 with a weight of 1 lets the picture grow into the space between the
             // texts, which have fixed heights of 84 and 76.
             auto& image = Picture(column.Object(), UiLayout::Sized({0, 0}, 1.0f));
-            auto& value = Look::Label(column.Object(), "Value", "", 32.0f, UiLayout::Sized({0, 76}));
-            value.SetWrap(true);
-            value.SetShrinkToFit(22.0f);
-            value.SetAlignment(Engine::UiTextAlign::Center, Engine::UiTextVerticalAlign::Middle);
+            auto& value = UnlockText(column.Object(), "Value", 76.0f, 32.0f, 22.0f);
             root.AddComponent<MilestoneRewardObj>(&title, &value, &image);
             return root;
         }};
@@ -184,9 +206,8 @@
     refs.txtMilestoneState->SetShrinkToFit(28.0f);
 
     // The requirements, one bar each (room for two; the list has no milestone with more).
-    refs.txtRequirementsTitle =
-        &Look::Label(board, "MilestoneRequirementsTitle", Mirewick::Tr(MilestoneManager::REQUIREMENTS_TO_DO),
-                     48.0f, UiLayout::At(UiAnchor::Top, {0, 310}, {600, 64}), Look::SOFT_INK);
+    refs.txtRequirementsTitle = &SectionTitle(
+        board, "MilestoneRequirementsTitle", Mirewick::Tr(MilestoneManager::REQUIREMENTS_TO_DO), 310.0f);
     refs.txtRequirementsTitle->SetShrinkToFit(28.0f);
     auto& requirements =
         board.CreateChild("_parentRequirement")
@@ -200,22 +221,11 @@
     refs.parentRequirement = &requirements.Object();
 
     // The rewards: currencies in one centred row, unlocks in the row below.
-    Look::Label(board, "MilestoneRewardsTitle", Mirewick::Tr("Rewards"), 48.0f,
-                UiLayout::At(UiAnchor::Top, {0, 750}, {600, 64}), Look::SOFT_INK);
-    refs.parentCurrencyReward =
-        &board.CreateChild("_parentCurrencyReward")
-             .AddComponent<CentredRow>(
-                 UiLayout::At(UiAnchor::Top, {0, 820}, {960, CURRENCY_REWARD_SIZE.y}, {0.5f, 0}),
-                 REWARD_SPACING)
-             .Object();
+    SectionTitle(board, "MilestoneRewardsTitle", Mirewick::Tr("Rewards"), 750.0f);
+    refs.parentCurrencyReward = &RewardRow(board, "_parentCurrencyReward", 820.0f, CURRENCY_REWARD_SIZE.y);
     // The currency row ends at 820 + 200 = 1020, which leaves 20 before this row; this one ends at
     // 1040 + 370 = 1410, inside the 1480 high board.
-    refs.parentUnlockReward =
-        &board.CreateChild("_parentUnlockReward")
-             .AddComponent<CentredRow>(
-                 UiLayout::At(UiAnchor::Top, {0, 1040}, {960, UNLOCK_REWARD_SIZE.y}, {0.5f, 0}),
-                 REWARD_SPACING)
-             .Object();
+    refs.parentUnlockReward = &RewardRow(board, "_parentUnlockReward", 1040.0f, UNLOCK_REWARD_SIZE.y);
     // The panel starts closed, and the manager shows it through `milestoneGO`.
     panel.root->SetActive(false);
 
